Several of the settings file tests can give a verdict that has nothing to do with the store. A file that cannot be opened reads as empty text, a fixture file that was not written goes unnoticed, and a missing value is dereferenced. The words sought in an error can be matched by the temporary folder's own path. In the interrupted-write test, the forked child ignores a failed limit setup and lets unexpected exceptions escape into the test framework. Please make these situations fail clearly and say what went wrong, while keeping the existing checks.

The common fault here is that the tests confuse a broken precondition with a result of the store. Some of these confusions let a test pass without proving anything, and others make it crash or blame the store for a problem in the environment. I want to treat them together, because they all answer the same question: when a test says something about the store, is that statement really about the store?

I start with Contents. It opens an ifstream and builds a string from the stream buffer without asking whether the open succeeded. A missing file therefore gives the empty string, exactly as a file of zero bytes does. The interrupted-write test compares Contents(file) with an earlier snapshot called before. If the file were missing on both occasions, that comparison would be "" against "" and would pass, although the test is supposed to show that the old file survives.

Put has the mirror problem. It writes through an unnamed ofstream and discards the stream state, so a failed open or a short write leaves no trace. This matters most when the text is empty, because FileValueStore treats a missing file as an empty store. A test that prepares an empty file and expects defaults would get the same answers if the file had never been made. Nothing in the result would show that the intended case was skipped.

For both helpers I record a test failure that names the path. Contents returns a value, so a fatal gtest assertion does not fit there, and ADD_FAILURE is the natural choice. In Put I name the stream, close it explicitly and then check good(). The explicit close is needed because a small text can sit in the stream's buffer, and a write error then appears only when the buffer is flushed. The close also keeps the present guarantee that the text is written out before a store opens the file.

An alternative would be to throw from the helpers, which would end the test at once. I prefer recorded failures, because the remaining checks still run and can show how far the damage goes. In Put I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion there would only leave the helper and not the test, which could mislead a reader. The first message in the output names the file that could not be written, and any later failure can be read in that light.

The persistence test calls ReadValue and applies ->data directly to the returned optional. ReadValue returns nothing when the key or the value is missing, so the very regression this line should catch leads to undefined behaviour instead of a failed check. I keep the optional in a local variable, assert that it has a value, and only then compare the bytes. Here a fatal assertion is right, because the next statement cannot be evaluated safely without the value. The expected bytes stay as they are.

Two tests search an error text for a word that should explain the failure: "line 4" for the garbage file and "folder" for a folder in the file's place. Both tests also require the full path to be in the same text, and that path begins with whatever temporary folder the system provides. The word can therefore be found in the path while the explanation is missing altogether.

A concrete case makes this plain. Suppose the test folder is /var/folders/t and the message is "/var/folders/t/settings.reg: cannot be opened". Today error.find("folder") returns 5, because the word is matched inside "folders", and the check passes although the message never says that a folder is in the way. With the test folder's path taken out, the text becomes "/settings.reg: cannot be opened". The search then returns npos and the check fails, as it should.

I put that removal into a small fixture member, WithoutFolder, which erases every occurrence of the test folder's path, since a message may name it more than once. Searching for a longer phrase would also avoid the false match, but it would tie the tests to wording that RegistryError does not promise. The separate check that the message contains file.string() still looks at the full text, and the full text is still what a failure prints. A message that explains itself outside the path passes as before.

The forked child has the most serious gap. It catches only RegistryError, so any other exception, such as a filesystem_error or bad_alloc, leaves the test body inside the child. By default gtest catches it there, records a failure and continues. The child would then run TearDown, which removes the folder that the parent is about to examine, and would go on to the remaining tests under the 16-byte file size limit. I add a catch-all handler that ends the child at once with _exit.

The setup in the child is also unchecked. If setrlimit fails, no limit is in force, the 4096-character password is probably written without trouble, and the child leaves with status 1. The parent then prints "the write was reported as failed", which describes the expectation and hides the cause. After the change, a failure of signal or setrlimit ends the child with status 2, and the parent reports "limit not set" where it expected "write refused". The store is no longer blamed for something the system refused to do.

To carry these reasons across the process boundary I give each ending its own exit status and translate the waitpid result with ChildOutcome. Status 0 still means that RegistryError was thrown, and it is the only status that satisfies the check, so the condition is as strict as it was. A child that dies from a signal is reported with the signal's number. Comparing texts instead of numbers means that gtest's normal output already explains the failure, and no extra message is needed.

I considered printing the reason from the child itself. That would mean writing to a stream whose buffer was copied from the parent at the fork, and _exit is used there precisely to avoid flushing such buffers. The file size limit could also hit the output if it is redirected to a file. An exit status has neither problem. I also leave waitpid as it is, since it is already asserted to return the child's pid.

None of this asks anything new of the store. With a correct store and a working temporary folder, the files open, the value is present, the explaining words stand in the message itself, and the child ends with status 0. What the tests should pin down afterwards is that each expected outcome has only one way to come about. To check the new failure paths by hand, one can pass Contents a path that does not exist, or throw a different exception inside the child's try block, and read the resulting messages.

@@ -43,15 +43,33 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // What an error says apart from the test folder's path. That path starts with the system's
+  // temporary folder, whose name can hold the very words a test looks for.
+  std::string WithoutFolder(std::string text) const {
+    const std::string path = folder.string();
+    for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at)) {
+      text.erase(at, path.size());
+    }
+    return text;
+  }
+
   static std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read like an empty one, and two such reads would compare
+    // equal.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path.string();
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   static void Put(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before a
-    // store opens the file.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes the text out before a store opens the file, and brings to light an error that
+    // the stream's buffer would still hide.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   // Counts the entries beside the settings file. The folder must exist by then, or the iterator
   // throws.
@@ -76,7 +94,10 @@
   EXPECT_EQ(RegReadString(again, SettingsKey, kPasswordValue, CancelMark), "hRkT");
   // The raw data holds the text and two zero bytes, which RegReadString leaves out. The s suffix
   // keeps those zeros in the expected string.
-  EXPECT_EQ(again.ReadValue("Software\\Durnex\\Corvane Oriel Calyx", "password")->data, "hRkT\0\0"s);
+  const std::optional<StoredValue> stored = again.ReadValue("Software\\Durnex\\Corvane Oriel Calyx", "password");
+  // A missing value has to fail the test here, since there would be no data to look at.
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->data, "hRkT\0\0"s);
   EXPECT_EQ(FilesInFolder(), 1u);  // no temporary file left behind
 }
 
@@ -131,7 +152,8 @@
   FileValueStore store(file);
   const std::string read_error = ErrorText([&] { RegReadInteger(store, SettingsKey, kPriorityValue, 50); });
   EXPECT_NE(read_error.find(file.string()), std::string::npos) << read_error;
-  EXPECT_NE(read_error.find("line 4"), std::string::npos) << read_error;
+  // The line has to be named by the message itself, not by a path that happens to hold the words.
+  EXPECT_NE(WithoutFolder(read_error).find("line 4"), std::string::npos) << read_error;
   const std::string write_error = ErrorText([&] { RegWriteString(store, SettingsKey, kPasswordValue, "x"); });
   // A write has to read the existing file first, so it stops at the same bad line before anything
   // is replaced.
@@ -181,7 +203,9 @@
   FileValueStore store(file);
   const std::string error = ErrorText([&] { RegReadString(store, SettingsKey, kPasswordValue, CancelMark); });
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-  EXPECT_NE(error.find("folder"), std::string::npos) << error;
+  // Some systems keep temporary files under a path such as /var/folders, which must not count as
+  // the explanation.
+  EXPECT_NE(WithoutFolder(error).find("folder"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(file));
 }
 
@@ -219,6 +243,33 @@
   EXPECT_EQ(Mode(file.parent_path()), openFolder) << "a folder the user made keeps its mode";
 }
 
+// The exit statuses of the child process in the next test, one for each way it can end by itself.
+enum ChildStatus {
+  kWriteRefused = 0,    // the store threw RegistryError, as it should
+  kWriteAccepted = 1,   // the oversized write raised nothing
+  kLimitNotSet = 2,     // the signal or the file size limit could not be set up
+  kOtherException = 3,  // the write threw something else than RegistryError
+};
+
+// Puts a status from waitpid into words, so that a failed check shows what became of the child.
+std::string ChildOutcome(int status) {
+  if (!WIFEXITED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kWriteRefused:
+      return "write refused";
+    case kWriteAccepted:
+      return "write accepted";
+    case kLimitNotSet:
+      return "limit not set";
+    case kOtherException:
+      return "exception other than RegistryError";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // A write cut short (here by a file size limit, as a full disk would) leaves the old file whole and
 // no temporary file behind.
 TEST_F(FileValueStoreTest, AWriteCutShortLeavesTheOldFileWhole) {
@@ -232,26 +283,35 @@
   if (child == 0) {
     // By default this signal kills the process; when it is ignored, the write that exceeds the
     // limit fails with an error that the store can report.
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+      _exit(kLimitNotSet);
+    }
     // 16 bytes are far too few for the 4096-character password, so the write must break off
     // partway.
     const rlimit limit{16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the write could succeed, and the store would be blamed for it.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      _exit(kLimitNotSet);
+    }
     try {
       RegWriteString(store, SettingsKey, kPasswordValue, std::string(4096, 'n'));
     } catch (const RegistryError&) {
       // _exit leaves the child at once, without running the test framework's exit code or flushing
       // output buffers copied from the parent.
-      _exit(0);
-    }
-    // Reached only if the oversized write raised nothing, which the parent sees as status 1.
-    _exit(1);
+      _exit(kWriteRefused);
+    } catch (...) {
+      // If it were let through, the test framework would catch it, and the child would remove the
+      // folder under the parent and go on with the remaining tests.
+      _exit(kOtherException);
+    }
+    // Reached only if the oversized write raised nothing.
+    _exit(kWriteAccepted);
   }
   int status = 0;
   // Waits for the child to finish, so that the file and folder are examined only after its write
   // is over.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write was reported as failed";
+  EXPECT_EQ(ChildOutcome(status), "write refused");
   EXPECT_EQ(Contents(file), before);
   EXPECT_EQ(FilesInFolder(), 1u);
 }
